setNavigationBarHidden_animated and setToolbarHidden_animated ignore their animated argument, so the bar jumps in or out. When animated is true and the navigation controller is on screen, the bar should slide over its own edge, turn round smoothly if the request is reversed midway, and ignore back taps while sliding away. The hidden flags and the resting top screen's area should still change at once.

A screen pushed or popped while a bar changes or the container is resized must also end up filling the current content area, not the one measured when the transition began.

Both setters take a second bool and leave it unnamed, so the argument never has any effect. They store the flag and call layout, which calls setVisible with the negated flag. A caller that asks for an animated hide gets exactly what a caller of the plain setter gets. File and video screens already pass true here, so the intention is there and only the controller fails to honour it.

The second weakness is in transition, and sliding bars would make it easier to notice. transition reads contentRect once into area, and everything afterwards uses that copy: the starting position, every frame of the slide and the final setGeometry in pending_. layout deliberately leaves the top view alone while pending_ is set. If a bar is hidden or the container is resized in between, nothing corrects the screen when the slide ends.

Take a container of 320 by 480 with the navigation bar shown and the toolbar hidden. area is then x 0, y 44, 320 wide and 436 high. Suppose the pushed screen hides the navigation bar from viewWillAppear, which probably runs after area has been read. The present code finishes by giving the screen y 44 and height 436 again, so a blank strip of 44 pixels stays where the bar used to be. Reading contentRect when the clean-up runs gives y 0 and height 480.

Resizing shows the same fault. If the container grows from 320 to 600 wide in the middle of a push, the present final geometry is still 320 wide. In the new code each frame asks the controller for its current rectangle, so the next frame uses a width of 600 and the clean-up does too. layout can go on skipping the top view while a transition is pending, because the slide now picks up the change by itself.

For the bars I need to know how much of each one is in view while it moves, because a relayout in the middle of a slide must not put the bar back in its resting place. The class has no field for that, and the header should stay as it is. I keep the value as a dynamic property on the bar itself, next to a run number. The property exists only during a slide, so its presence also tells layout that a bar is still moving. A table keyed by bar would need its own clean-up when a bar dies, which a property does not.

The run number does for a bar what transitionId_ does for a screen slide. Starting or stopping a bar slide raises it, and the frames and completion of an older slide compare their own number and return. Without it, hiding a bar and showing it again within the transition time would leave two animations moving the same widget in opposite directions.

A reversal starts from the part that is in view at that moment. If a hide has reached one half, showing the bar again runs from 0.5 to 1 and takes half of kTransitionSeconds, that is 0.15 seconds, so the speed stays the same. Asking again with animation for the state the bar is already heading to leaves the running slide alone. A request without animation stops the slide and settles the bar at once.

The geometry is simple to check. For a navigation bar 44 high that is half in view, placeBar computes 22 visible pixels and puts the bar at y -22. For the toolbar in a container 480 high it gives y 458. At rest the visible part counts as 1 even when the bar is hidden, so a hidden navigation bar keeps y 0 and a hidden toolbar keeps the container height minus 44, exactly as layout places them today. Code that reads the size of a bar therefore gets the same numbers.

I let a resting top screen take its final rectangle as soon as the setter is called, and I do not resize it in every frame. contentRect is public and promises the area the top screen fills, and a screen may well arrange its own subviews right after hiding a bar. Following the bar would also mean a full relayout of the screen on each frame. The cost is that, when a bar is shown, the container's background is briefly visible in the strip that the bar has not reached yet. I accept that in exchange for geometry that callers can rely on immediately.

Sliding is limited to a controller whose isVisible is true, which means its appearance has completed. Before that there is no earlier state on screen to move from, and a screen that configures its bars during first display should simply find them in place. With the view not loaded there is no bar at all, so the setter must store the flag and return before it touches bar_ or toolbar_.

A bar on its way out stays visible for the length of the slide, whereas today it disappears at once. That leaves its back button within reach for a moment, and a stray second tap would pop a screen. I make the backTapped handler return when the navigation bar is both hidden and sliding. A tap signalled while the bar is hidden and at rest still pops, as it does now. The other bar items belong to the screens, so I leave them alone.

The arithmetic of the screen slide moves into one function that places both views for a given t. It keeps the present offsets: at width 320 a push starts the new view at x 320, and a pop starts it at x -106. It sets the whole geometry where the frames now only call move, because the size can change during the slide as well. I also call it once just before animate. If a bar change during the appearance calls makes layout snap the new view to x 0, that call puts it back at the starting edge before the first frame.

Lifetime needs the same care as in the existing lambdas. The bar and the controller are held through QPointer, and the animation belongs to the controller, so it ends when the controller is destroyed. The frame and the clean-up now call contentRect on the controller, and contentRect goes through view(), which would load a fresh view if the old one had been destroyed. Both therefore check isViewLoaded first.

Tests should pin both halves. With animations on and the controller on screen, hiding a bar should report the hidden flag and give the top screen its new rectangle at once, while the bar becomes invisible only after runningAnimations returns to 0. Reversing midway should end with the bar visible at its resting place. With setAnimationsEnabled(false), animate runs the step and completion synchronously, so the result must be settled when the setter returns. For transitions, a pushed screen that hides the bar from viewWillAppear, and a container resized during a slide, should both end with the screen's frame equal to contentRect.

@@ -5,14 +5,100 @@
  * (final geometry, hiding the old view, ending appearance calls, releasing removed screens,
  * telling the delegate) is stored in pending_ and run by finishPending, either when the slide ends
  * or when the next transition begins. transitionId_ ties each slide to its own transition, so an
- * older slide stops moving views. layout and refreshBars do nothing until the view is loaded.
+ * older slide stops moving views. Each frame reads contentRect anew, so a slide follows a resize or
+ * a bar that comes or goes meanwhile. The bars slide on their own: how far a bar is in view is kept
+ * on the bar itself while it moves, and layout places it by that. layout and refreshBars do nothing
+ * until the view is loaded.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/ContainerView.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// Dynamic properties of a bar. kShownPart is the part of the bar's height that is in view, from 0
+// to 1, and is set only while the bar slides. kSlideRun numbers the slides of the bar, so an older
+// one stops moving it.
+constexpr char kShownPart[] = "navigationShownPart";
+constexpr char kSlideRun[] = "navigationSlideRun";
+
+bool isSliding(const View* bar) { return bar->property(kShownPart).isValid(); }
+
+// A bar at rest counts as wholly in view even when it is hidden, so a hidden bar keeps its place.
+double shownPart(const View* bar)
+{
+    const QVariant part = bar->property(kShownPart);
+    return part.isValid() ? part.toDouble() : 1.0;
+}
+
+int slideRun(const View* bar) { return bar->property(kSlideRun).toInt(); }
+
+// Ends the bar's slide, if any. The caller lays the bar out afterwards.
+void stopSlide(View* bar)
+{
+    bar->setProperty(kSlideRun, slideRun(bar) + 1);
+    // An invalid value removes the property.
+    bar->setProperty(kShownPart, QVariant());
+}
+
+// Places a bar at the top or bottom edge of its parent. With a height of 44 and half of it in
+// view, the top bar sits at y -22 and the bottom one 22 above the parent's lower edge.
+void placeBar(View* bar, Qt::Edge edge)
+{
+    const QSize host = bar->parentWidget()->size();
+    const int height = edge == Qt::TopEdge ? NavigationBar::kHeight : Toolbar::kHeight;
+    const int inView = qRound(shownPart(bar) * height);
+    const int y = edge == Qt::TopEdge ? inView - height : host.height() - inView;
+    bar->setGeometry(0, y, host.width(), height);
+}
+
+// Slides a bar over its edge, out when hidden and in otherwise, then calls settle. A bar that is
+// already moving turns round where it is, and takes only the time the remaining way needs.
+void slideBar(QObject* owner, View* bar, Qt::Edge edge, bool hidden, std::function<void()> settle)
+{
+    const double from = isSliding(bar) ? shownPart(bar) : (hidden ? 1.0 : 0.0);
+    const double to = hidden ? 0.0 : 1.0;
+    stopSlide(bar);
+    const int run = slideRun(bar);
+    bar->setProperty(kShownPart, from);
+    QPointer<View> b(bar);
+    animate(owner, kTransitionSeconds * std::abs(to - from), [b, edge, run, from, to](double t) {
+        if (!b || slideRun(b) != run)
+            return;
+        b->setProperty(kShownPart, from + (to - from) * t);
+        placeBar(b, edge);
+    }, [b, run, settle] {
+        if (!b || slideRun(b) != run)
+            return;
+        stopSlide(b);
+        settle();
+    });
+}
+
+// Places the two screens of a slide inside area; t runs from 0 to 1. With a width of 320, a push
+// brings the new view in from x 320 while the old one leaves towards x -106, a third of the width
+// to the left. A pop is the same movement backwards. Either view may be null.
+void placeScreens(View* incoming, View* outgoing, const QRect& area, bool push, double t)
+{
+    const int w = area.width();
+    const int inX = push ? int((1 - t) * w) : -int((1 - t) * w / 3);
+    const int outX = push ? -int(t * w / 3) : int(t * w);
+    if (incoming)
+        incoming->setGeometry(area.translated(inX, 0));
+    if (outgoing)
+        outgoing->setGeometry(area.translated(outX, 0));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
 {
@@ -33,7 +119,12 @@
     bar_ = new NavigationBar(v);
     toolbar_ = new Toolbar(v);
     toolbar_->hide();
-    connect(bar_, &NavigationBar::backTapped, this, [this] { popViewControllerAnimated(true); });
+    connect(bar_, &NavigationBar::backTapped, this, [this] {
+        // A bar that is sliding away can still be hit, but it already counts as hidden.
+        if (barHidden_ && isSliding(bar_))
+            return;
+        popViewControllerAnimated(true);
+    });
     // A screen set before the view existed has no parent widget yet; it is attached here.
     if (ViewController* top = topViewController()) {
         top->view()->setParent(v);
@@ -90,6 +181,8 @@
 QRect NavigationController::contentRect()
 {
     View* v = view();
+    // A sliding bar counts as being where it will end, so a screen gets its final area at once
+    // and is not laid out again in every frame.
     // With the bar shown and the toolbar hidden, the area starts at kHeight and runs to the
     // bottom; std::max keeps the height at 0 when the view is shorter than the bars.
     int top = barHidden_ ? 0 : NavigationBar::kHeight;
@@ -101,14 +194,15 @@
 {
     if (!isViewLoaded())
         return;
-    View* v = view();
-    bar_->setGeometry(0, 0, v->width(), NavigationBar::kHeight);
-    bar_->setVisible(!barHidden_);
-    toolbar_->setGeometry(0, v->height() - Toolbar::kHeight, v->width(), Toolbar::kHeight);
-    toolbar_->setVisible(!toolbarHidden_);
+    // A bar on its way out stays visible until its slide ends.
+    placeBar(bar_, Qt::TopEdge);
+    bar_->setVisible(!barHidden_ || isSliding(bar_));
+    placeBar(toolbar_, Qt::BottomEdge);
+    toolbar_->setVisible(!toolbarHidden_ || isSliding(toolbar_));
     if (ViewController* t = topViewController()) {
         // While a transition is pending the slide owns the top view's position, and setting it
-        // here would snap it into place mid-slide.
+        // here would snap it into place mid-slide. The slide reads contentRect in each frame and
+        // at its end, so it picks up whatever changed here.
         if (!pending_) {
             t->view()->setGeometry(contentRect());
         }
@@ -136,15 +230,43 @@
     toolbar_->setItems(top ? top->toolbarItems() : QList<BarButtonItem*>{});
 }
 
-void NavigationController::setNavigationBarHidden_animated(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden_animated(bool hidden, bool animated)
+{
+    const bool changed = barHidden_ != hidden;
     barHidden_ = hidden;
+    // The bar does not exist yet; loadView lays it out by the flag.
+    if (!isViewLoaded())
+        return;
+    // Until this controller is on screen there is nothing to slide from, so the bar is just put
+    // in its place. A repeated animated request leaves a running slide alone.
+    if (!animated || !isVisible()) {
+        stopSlide(bar_);
+    } else if (changed) {
+        QPointer<NavigationController> self(this);
+        slideBar(this, bar_, Qt::TopEdge, hidden, [self] {
+            if (self)
+                self->layout();
+        });
+    }
     layout();
 }
 
-void NavigationController::setToolbarHidden_animated(bool hidden, bool)
-{
+void NavigationController::setToolbarHidden_animated(bool hidden, bool animated)
+{
+    // Works as setNavigationBarHidden_animated does, at the bottom edge.
+    const bool changed = toolbarHidden_ != hidden;
     toolbarHidden_ = hidden;
+    if (!isViewLoaded())
+        return;
+    if (!animated || !isVisible()) {
+        stopSlide(toolbar_);
+    } else if (changed) {
+        QPointer<NavigationController> self(this);
+        slideBar(this, toolbar_, Qt::BottomEdge, hidden, [self] {
+            if (self)
+                self->layout();
+        });
+    }
     layout();
 }
 
@@ -265,7 +387,8 @@
     }
 
     View* host = view();
-    const QRect area = contentRect();
+    // Where the slide begins: without animation the screens go straight to their final places.
+    const double start = animated ? 0 : 1;
     // The delegate hears of the new screen before its view is loaded.
     if (auto* d = delegate_.get(); d && newTop)
         d->navigationController_willShowViewController_animated(this, newTop, animated);
@@ -276,9 +399,9 @@
     if (newTop) {
         View* nv = newTop->view();
         nv->setParent(host);
-        // With a width of 320, a push starts the new view at x 320 and a pop starts it at x -106,
-        // a third of the width to the left.
-        nv->setGeometry(area.translated(animated ? (push ? area.width() : -area.width() / 3) : 0, 0));
+        // Sized before the appearance calls, so the screen already has its area when it hears
+        // that it will appear.
+        placeScreens(nv, nullptr, contentRect(), push, start);
         nv->show();
         // On a pop the new view goes under the old one, which slides off over it.
         if (!push && oldTop && oldTop->isViewLoaded())
@@ -301,11 +424,14 @@
         goneP << c;
     const int id = ++transitionId_;
     pushing_ = push && animated;
-    pending_ = [self, o, n, goneP, live, area, animated] {
+    pending_ = [self, o, n, goneP, live, animated] {
         if (!self)
             return;
-        if (n)
-            n->view()->setGeometry(area);
+        // The area is read now: a bar may have come or gone, or the container may have been
+        // resized, since the transition began. contentRect would load a missing view, hence the
+        // check.
+        if (n && self->isViewLoaded())
+            n->view()->setGeometry(self->contentRect());
         if (o && o != n && o->isViewLoaded())
             o->view()->hide();
         if (live) {
@@ -327,23 +453,14 @@
     };
     QPointer<View> ov(oldTop && oldTop->isViewLoaded() ? oldTop->view() : nullptr);
     QPointer<View> nv(newTop ? newTop->view() : nullptr);
-    // t runs from 0 to 1. For a push at width 320 and t 0.5, the new view sits at x 160 and the
-    // old at x -53.
-    animate(this, animated ? kTransitionSeconds : 0, [self, id, nv, ov, area, push](double t) {
-        if (!self || self->transitionId_ != id)
+    // A bar hidden or shown during the appearance calls made layout put the new view in its final
+    // place, so both views are set to the start of the slide again.
+    placeScreens(nv, ov, contentRect(), push, start);
+    // For a push at width 320 and t 0.5, the new view sits at x 160 and the old at x -53.
+    animate(this, animated ? kTransitionSeconds : 0, [self, id, nv, ov, push](double t) {
+        if (!self || self->transitionId_ != id || !self->isViewLoaded())
             return;
-        const int w = area.width();
-        if (push) {
-            if (nv)
-                nv->move(area.x() + int((1 - t) * w), area.y());
-            if (ov)
-                ov->move(area.x() - int(t * w / 3), area.y());
-        } else {
-            if (ov)
-                ov->move(area.x() + int(t * w), area.y());
-            if (nv)
-                nv->move(area.x() - int((1 - t) * w / 3), area.y());
-        }
+        placeScreens(nv, ov, self->contentRect(), push, t);
     }, [self, id] {
         // Finishes only if no later transition took over; one that did has already run
         // finishPending.
